The print tests for a queue that refuses work look for a finished page only. A job left waiting in a stopped queue passes as "no page", although it would come out as soon as the queue runs again. The case without a scheduler looks for no page at all, and the wait for the queue gives up silently while a job is still held.

These cases should fail when a job is left behind. We also want proof that, once a rejecting or stopped queue works again, the same window prints the next page and only that one.

The tests for a refused print decide that nothing was printed by sleeping 500 ms and then checking that `NewPdfs()` is empty. A PDF is the last thing that a print job produces, so its absence proves only that no job has finished yet. It says nothing about a job that the scheduler has taken and is still holding.

The stopped queue is where this matters most. `cupsdisable` stops a queue from processing jobs, but it does not stop the queue from accepting them; that is what `cupsreject` does. If the print command showed its two messages and still submitted the page, the job would sit in the queue, no PDF would appear, and the present test would pass. The user would find the page in the tray after restarting the printer, having been told that printing failed.

As an example, suppose such a job is held and `lpstat -o table54b-test` prints one line that starts with `table54b-test-7`. Under the present lines, `messages->shown.size()` is 2, `NewPdfs()` is empty after 500 ms, and the test is green. Under the new lines the text from `lpstat` is compared with an empty string, so the test fails and the failure shows the line of the waiting job.

The case without a scheduler is weaker still. It points the program at a socket where nobody listens, counts two messages and checks that `Combo1` is visible again. It never asks whether anything reached the real queue. I want it to look at the waiting jobs, the PDFs and the spooled documents. This works only if the test's own `lpstat` call still talks to the private scheduler while the program does not. `Lp` probably names the scheduler's socket for each command it runs, so the changed setting should not affect it.

`WaitForTheQueue` has a related flaw. It tries 300 times, 100 ms apart, and leaves the loop early when the queue is empty and a PDF exists. When the tries run out, it simply carries on. Suppose two jobs were submitted, one finished and one stuck. `NewPdfs()` has one entry, `lpstat` never becomes empty, and the function returns after more than 30 s without a complaint. The following check for exactly one PDF then passes. With the new lines the last `lpstat` text is still non-empty after the loop, so the expectation on `waiting` fails.

I keep the 300 tries and the pause between them instead of switching to a strict deadline. Each try also starts a shell, so the real limit is somewhat above 30 s, and the old comment "at most 30 s" is not quite right. A hard 30 s deadline would be tighter than what the tests allow now and could hurt on a loaded machine. The new comment therefore states the number of tries and their spacing.

The expectation after the loop is non-fatal on purpose. If a job is stuck and no PDF came out, the check on the number of PDFs still runs afterwards and prints the scheduler's error log, which is the most useful thing to read in that situation. A fatal failure inside the wait would end only the wait, and it would gain nothing over the non-fatal one.

For the refusals I put the pause, the look at the waiting jobs and the look at the PDFs into `ExpectNothingPrinted`. The order of the two looks matters. A job that the scheduler has taken is first listed by `lpstat` and later turned into a PDF. By asking for waiting jobs first and for files second, a job that finishes between the two looks is still caught as a file. The result therefore no longer depends on 500 ms being long enough for a page to be produced, although I keep the pause so that no check becomes shorter than it is today.

I leave the spooled documents out of that shared helper. The rejecting case already checks them and keeps doing so, and the case without a scheduler gains the same check, because a program that cannot connect cannot deliver a document. For the stopped queue the present checks do not settle whether a document was ever handed over and then withdrawn. What the user cares about there is that no job stays behind, and that is what the test should demand.

The second gap is what happens afterwards. No refusal case here goes on to use the window once the queue is back. I add one case for a queue that accepts jobs again and one for a queue that is started again. Each prints against the refusing queue, restores it with `cupsaccept` or `cupsenable`, checks that nothing comes out by itself, and then prints once more from the same `form`.

In those two cases `messages->shown.size()` should be 2 after the refusal and still 2 after the second print, since a working queue gives no message. Exactly one PDF of one page should follow. In the accepting case I also expect exactly one spooled document, so a late resubmission of the refused page would show up as a second one. In the started case, a held job would already be caught by `ExpectNothingPrinted` right after `cupsenable`, either as a waiting job or as a PDF.

I expect the program to pass the second print. In the stopped case the queue is disabled within the test body, just before `Print()`, and the refusal is noticed at once, so the printer evidently consults the queue at the time of the command rather than earlier. The one assumption left is that it does not remember a refusal from one command to the next, and that is precisely the behaviour worth pinning down.

The check for one PDF of one page would now be needed in four tests, so it becomes `ExpectOnePage`, which starts with the wait. The typical calculation and the native engine case use it in place of their own copies. The native case gains from this, because its present check on the number of PDFs prints no error log and its `pdfinfo` check does not show the output on failure. Where further statements follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the typical calculation would go on to inspect the spool after a missing PDF, which it does not do today.

I considered asking libcups for the job list directly instead of running `lpstat`. The present wait already relies on empty `lpstat` output for an empty queue, and a separate process does not touch the connection state that the program under test uses in this process. I also leave the message texts alone: the loop over `messages->shown` for the rejecting queue checks them, and the stopped case and the one without a scheduler keep counting two messages as before.

@@ -140,13 +140,37 @@
         }
         return fresh;
     }
-    // Waits until the queue is empty and the job's file is written, at most 30 s.
+    // The jobs the scheduler still holds for the queue, one line each; empty when none.
+    std::string WaitingJobs() const { return Lp("lpstat -o table54b-test").text; }
+
+    // Waits until the queue is empty and the job's file is written, for 300 tries 100 ms
+    // apart; a job still in the queue after the last try is a failure.
     void WaitForTheQueue() const {
+        std::string waiting;
         for (int i = 0; i < 300; ++i) {
-            if (Lp("lpstat -o table54b-test").text.empty() && !NewPdfs().empty()) break;
+            waiting = WaitingJobs();
+            if (waiting.empty() && !NewPdfs().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        EXPECT_EQ(waiting, "") << "the queue still holds a job after the last try";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Waits for the queue and checks that one PDF of one page came out of it.
+    void ExpectOnePage() const {
+        WaitForTheQueue();
+        const auto pdfs = NewPdfs();
+        ASSERT_EQ(pdfs.size(), 1u) << Lp("cat " + Quoted(cups->dir + "/log/error_log")).text;
+        const Output info = Shell("pdfinfo " + Quoted(pdfs.begin()->string()));
+        EXPECT_NE(info.text.find("Pages:           1\n"), std::string::npos) << info.text;
+    }
+
+    // Checks that a refused page is neither printed nor kept for later. The jobs come first:
+    // one that ends between the two looks is then found as a file.
+    void ExpectNothingPrinted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(WaitingJobs(), "") << "a job was left in the queue";
+        EXPECT_TRUE(NewPdfs().empty());
     }
 
     std::set<fs::path> pdfsBefore;
@@ -161,12 +185,7 @@
     Print();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().second;
-    WaitForTheQueue();
-
-    const auto pdfs = NewPdfs();
-    ASSERT_EQ(pdfs.size(), 1u) << Lp("cat " + Quoted(cups->dir + "/log/error_log")).text;
-    const Output info = Shell("pdfinfo " + Quoted(pdfs.begin()->string()));
-    EXPECT_NE(info.text.find("Pages:           1\n"), std::string::npos) << info.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage());
 
     const auto spooled = NewSpooledDocuments();
     ASSERT_EQ(spooled.size(), 1u);
@@ -201,18 +220,46 @@
         EXPECT_EQ(title, "Priter Error");
         EXPECT_EQ(prompt, "Check printer");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(NewPdfs().empty());
+    ExpectNothingPrinted();
     EXPECT_TRUE(NewSpooledDocuments().empty());
     EXPECT_FALSE(form->findChild<QPushButton*>("Command3")->isHidden());
 }
 
+// The refused page does not come back with the queue; the same window prints the next one.
+TEST_F(PrintQueue, AQueueAcceptingJobsAgainPrintsTheNextPageOnly) {
+    TypicalCalculation();
+    Lp("cupsreject table54b-test");
+    Print();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    Lp("cupsaccept table54b-test");
+    ExpectNothingPrinted();
+
+    Print();
+    EXPECT_EQ(messages->shown.size(), 2u) << "a message although the queue accepts jobs";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage());
+    EXPECT_EQ(NewSpooledDocuments().size(), 1u);
+}
+
 TEST_F(PrintQueue, AStoppedQueueGivesTwoMessagesAndNoPage) {
     Lp("cupsdisable table54b-test");
     Print();
     EXPECT_EQ(messages->shown.size(), 2u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(NewPdfs().empty());
+    ExpectNothingPrinted();
+}
+
+// A stopped queue can take a job and keep it until it is started again, so a page that was
+// reported as failed would come out here.
+TEST_F(PrintQueue, AQueueStartedAgainPrintsTheNextPageOnly) {
+    TypicalCalculation();
+    Lp("cupsdisable table54b-test");
+    Print();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    Lp("cupsenable table54b-test");
+    ExpectNothingPrinted();
+
+    Print();
+    EXPECT_EQ(messages->shown.size(), 2u) << "a message although the queue is running";
+    ExpectOnePage();
 }
 
 TEST_F(PrintQueue, NoSchedulerGivesTwoMessagesAndNoPage) {
@@ -220,6 +267,8 @@
     Print();
     EXPECT_EQ(messages->shown.size(), 2u);
     EXPECT_FALSE(form->findChild<QComboBox*>("Combo1")->isHidden());
+    ExpectNothingPrinted();
+    EXPECT_TRUE(NewSpooledDocuments().empty());
 }
 
 // The printer for platforms without CUPS built in, here on Qt's own CUPS plugin: it puts
@@ -228,11 +277,7 @@
     TypicalCalculation();
     report::QtNativePrinter printer;
     printer.PrintWindowImage(*form->centralWidget());
-    WaitForTheQueue();
-    const auto pdfs = NewPdfs();
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_NE(Shell("pdfinfo " + Quoted(pdfs.begin()->string())).text.find("Pages:           1\n"),
-              std::string::npos);
+    ExpectOnePage();
 }
 
 }  // namespace
